Many of the frame benchmarks repeat one picture, and the game skips drawing and presenting whatever has not changed. The bare background copies, which the summary's ratios divide by, and the scaled presents can therefore time almost none of the work they are named for. Each figure in the summary should stand for frames drawn and presented whole, and the summary should say so. The changed-area timings should leave out a new window's first, whole present. The SDL stretch and renderer comparisons should be skipped with SDL's error when a step fails, not report a time for it.

The fault is easiest to see in scaled_present. It opens a window of another size, draws sky_image once and then calls present_frame in the timed loop with no drawing in between. By its contract, present_frame scales and sends only the areas that differ from the frame presented before. The first pass in the new window is whole, and every later pass finds nothing that differs.

Take the size 3840x2160, where the picture is 2880x2160, or 6,220,800 pixels. If the library settles on 1000 passes, the present code scales that picture once and spreads the cost over 1000 passes, about 6,221 pixels per pass. The comment above the function promises a frame scaled into the window's surface on each pass. The reported time shrinks further as the number of passes grows, so it does not measure any fixed piece of work.

The yardstick has the same weakness. full_window_copy calls draw_background with the same image on every pass and never presents. The drawing layer follows a frame that repeats the one shown before it without drawing it, and a background is only guaranteed to be copied whole when present_whole_frames is set. With the flag clear, the "bare copy" may therefore be much less than 1280x960 pixels. How much less depends on the drawing code's internals and still has to be checked there, but a yardstick should not depend on that at all.

This matters because every ratio in the summary divides by that copy. If the copy becomes too cheap, a frame that meets its target of at most 1.3 times the copy can look far worse. If the frame itself is followed without being drawn, it can look far better. Neither number then says anything about the cost of the clouds, the birds or the HUD.

The remedy already exists as present_whole_frames, which is meant for benchmarks. So far only changed_present sets it, when its whole argument is true, and clears it again by hand. The other functions run with the flag clear, although their names and comments speak of whole work. I hold the flag at true in each benchmark whose time is meant to cover the whole work.

I do this with a small scoped type, WholeFrames, which remembers the flag's value, sets the one it is given and puts the old value back when it goes out of scope. The benchmarks take turns in random order, so a flag left set by one would change the meaning of the next. A scoped holder restores it however the function is left, including after a skipped run. It also replaces the pair of assignments in changed_present, where the clearing line had to be kept in step with the setting line.

The simpler alternative is to set the flag once in main and let changed_present clear it for its changed runs. That is shorter, but the decision would then sit far from the functions that depend on it, and someone reading full_window_copy would not learn why its time is a full copy. Drawing something different on each pass would also defeat the comparison with the previous frame, but it would mix extra drawing into scaled_present, which is meant to time the present alone.

The frame and its stages need the same treatment as the copy, because they are divided by it. frame_of_play starts each pass from the same round and never presents, and the HUD, world and balloon stages draw the same thing over and over. If only the copy were whole, the ratios would compare whole work with work that may be partly skipped. With all of them whole, a stage's share of the sky copy has a clear meaning.

The menu pass is a closer call. An idle menu in the game really does repeat its picture, so a figure with skipping would also describe something real. But the comment on menu_pass says the highlight triangle is drawn, and its ratio is to the whole menu background, so the whole cost is the one this benchmark claims. dummy_present should then be whole too, since it helps to judge the present that a menu pass includes.

changed_present has a different problem, at the start of its loop. The first frame in a new window is always presented whole, and today that present is timed even in the changed variant. With a run of 10 passes, one pass in ten is a whole present; with a single pass, the result is nothing but a whole present. Long runs hide this, but at the larger sizes a whole present costs far more than one frame's motion, so even a small share can show.

I therefore draw and present both frames once before the timing starts. The second one leaves frames[1] in the window, so the first timed pass shows frames[0] and meets exactly the motion of one frame, as does each pass after it. The same four calls are needed before and inside the loop, so I put them in a lambda. The whole variant goes through the same untimed start, which keeps the two variants alike apart from the flag.

The two comparisons with SDL can also report time for work that did not happen. sdl_stretch ignores the result of SDL_SoftStretchLinear, so a stretch that fails at once would appear as a remarkably fast one, and a destination surface that could not be created is passed on all the same. renderer_present checks its set-up but ignores the results of the upload, the clear and the copy. In both I call SkipWithError with SDL's error and break out of the loop, as frame_of_play does when its round ends. SDL_RenderPresent returns nothing, so there is nothing to check after it. The extra comparisons in the loop cost nothing noticeable next to copying or scaling a full picture.

The summary's heading should state the condition, because its figures will move. The scaled presents will probably rise sharply, since at 3840x2160 every pass now scales all 6,220,800 pixels, about five times the 1,228,800 of the bare copy. A reader who sees that without the heading might take it for a slower game. The benchmark names, the columns and the targets stay as they are, so filters keep working.

No test fits the timings themselves, but some properties can be checked by hand. The time per pass of a scaled present should stay about the same when the minimum running time is raised, where today it would fall. Its figure at a given size should be of the same order as SDL's stretch to that size. Running the changed and whole variants in either order should give the same results, which confirms that the flag is put back after every benchmark.

@@ -26,10 +26,25 @@
 #include <unistd.h>
 #include <vector>
 
+// Holds present_whole_frames at the given value while it lives, then puts back the value from
+// before. The game follows a frame that repeats the one shown before it without drawing it,
+// and presents only what changed, so a benchmark that repeats one picture would time next to
+// nothing. Every benchmark whose time stands for the whole work holds the flag at true.
+struct WholeFrames {
+    const bool before = present_whole_frames;
+
+    explicit WholeFrames(bool whole) { present_whole_frames = whole; }
+    ~WholeFrames() { present_whole_frames = before; }
+    WholeFrames(const WholeFrames&) = delete;
+    WholeFrames& operator=(const WholeFrames&) = delete;
+};
+
 // One frame of play as the round loop runs it, short of taking events, presenting and
-// pacing. Every pass starts again from the same round, so that nothing drifts out of the
-// window and the round never ends; the copy reuses the lists' storage.
+// pacing, and drawn whole like the sky copy it is measured against. Every pass starts again
+// from the same round, so that nothing drifts out of the window and the round never ends;
+// the copy reuses the lists' storage.
 static void frame_of_play(benchmark::State& state, int round_number, bool full) {
+    WholeFrames whole_frames(true);
     const Round start = round_at(round_number, full);
     Round round = start;
     Rng rng(1);
@@ -50,8 +65,10 @@
     state.counters["birds"] = double(round.birds.size());
 }
 
-// Single stages of the frame, to tell where its cost beyond the sky copy goes.
+// Single stages of the frame, to tell where its cost beyond the sky copy goes. Each pass
+// repeats the one before, so they are held whole as the frame is.
 static void hud_stage(benchmark::State& state) {
+    WholeFrames whole_frames(true);
     RECORD_NUMBER = 49;
     for (auto _ : state) {
         draw_hud(10);
@@ -59,6 +76,7 @@
 }
 
 static void world_stage(benchmark::State& state, int round_number) {
+    WholeFrames whole_frames(true);
     const Round round = round_at(round_number, true);
     for (auto _ : state) {
         draw_world(round);
@@ -66,27 +84,34 @@
 }
 
 static void balloon_stage(benchmark::State& state) {
+    WholeFrames whole_frames(true);
     const Round round = round_at(1, false);
     for (auto _ : state) {
         draw_balloon(round);
     }
 }
 
+// What the summary's ratios divide by: all rows of the background, copied on every pass.
 static void full_window_copy(benchmark::State& state, SDL_Surface** image) {
+    WholeFrames whole_frames(true);
     for (auto _ : state) {
         draw_background(*image);
     }
 }
 
-// The pointer on "1. Play", so that the highlight triangle is drawn too.
+// The pointer on "1. Play", so that the highlight triangle is drawn too. Every pass is the
+// same menu again, drawn and presented whole.
 static void menu_pass(benchmark::State& state) {
+    WholeFrames whole_frames(true);
     SDL_Point pointer = {WIDTH / 2, HEIGHT / 2 + 60};
     for (auto _ : state) {
         menu::draw_menu(&pointer);
     }
 }
 
+// The present that a menu pass includes, alone and whole as it is there.
 static void dummy_present(benchmark::State& state) {
+    WholeFrames whole_frames(true);
     for (auto _ : state) {
         present_frame();
     }
@@ -95,8 +120,11 @@
 // Presenting in a window of another size than the game's: on a screen too small for
 // 1280x960, or fullscreen on a larger one. The game's frame is scaled into the largest 4:3
 // rectangle of the window's surface, then the dummy driver's update, which costs nothing.
+// Nothing is drawn between the presents, so they are held whole: otherwise each one after
+// the first would find nothing to scale.
 // The game's own window and screen are put back afterwards.
 static void scaled_present(benchmark::State& state, SDL_Point size) {
+    WholeFrames whole_frames(true);
     SDL_Window* game_window = window;
     SDL_Surface* game_screen = screen;
     window = SDL_CreateWindow("scaled", 0, 0, size.x, size.y, SDL_WINDOW_HIDDEN);
@@ -127,20 +155,26 @@
     Rng rng(1);
     advance_round(frames[1], {false, true}, rng);
     RECORD_NUMBER = 49;
-    present_whole_frames = whole;
+    WholeFrames whole_frames(whole);
     if (window == nullptr || !set_up_screen()) {
         state.SkipWithError(SDL_GetError());
     } else {
+        auto draw_and_present = [&](const Round& frame) {
+            draw_background(sky_image);
+            draw_hud(round_number);
+            draw_world(frame);
+            present_frame();
+        };
+        // The first frame in a new window is always presented whole. Both frames go by once
+        // before the timing, so that the first timed pass finds one frame's motion too.
+        draw_and_present(frames[0]);
+        draw_and_present(frames[1]);
         int turn = 0;
         for (auto _ : state) {
-            draw_background(sky_image);
-            draw_hud(round_number);
-            draw_world(frames[turn]);
-            present_frame();
+            draw_and_present(frames[turn]);
             turn = 1 - turn;
         }
     }
-    present_whole_frames = false;
     close_window();
     window = game_window;
     screen = game_screen;
@@ -152,8 +186,15 @@
     SDL_Surface* into =
         SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, sky_image->format->format);
     SDL_Rect picture = picture_place(size.x, size.y);
-    for (auto _ : state) {
-        SDL_SoftStretchLinear(sky_image, nullptr, into, &picture);
+    if (into == nullptr) {
+        state.SkipWithError(SDL_GetError());
+    } else {
+        for (auto _ : state) {
+            if (SDL_SoftStretchLinear(sky_image, nullptr, into, &picture) < 0) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
+        }
     }
     SDL_FreeSurface(into);
 }
@@ -176,9 +217,12 @@
         state.SkipWithError(SDL_GetError());
     } else {
         for (auto _ : state) {
-            SDL_UpdateTexture(texture, nullptr, sky_image->pixels, sky_image->pitch);
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, &picture);
+            if (SDL_UpdateTexture(texture, nullptr, sky_image->pixels, sky_image->pitch) < 0 ||
+                SDL_RenderClear(renderer) < 0 ||
+                SDL_RenderCopy(renderer, texture, nullptr, &picture) < 0) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
             SDL_RenderPresent(renderer);
         }
     }
@@ -310,8 +354,8 @@
         }
         std::printf("\n");
     };
-    std::printf("\nper pass, median of the repetitions; ratio to the bare copy of the same "
-                "background\n");
+    std::printf("\nper pass, median of the repetitions, every frame drawn and presented whole;\n"
+                "ratio to the bare copy of the same background\n");
     std::printf("%-52s %8s %8s  %8s %8s\n", "", "wall us", "CPU us", "wall", "CPU");
     line("bare sky copy, draw_background(sky_image)", "sky_copy", nullptr, "");
     line("frame, round 1: sky, HUD with record, balloon, Vexlo", "frame_round_1", "sky_copy",
